The viewer's X test measures the real window against pictures from a headless reference run, but it barely checks that run. If the run ends with a failure, finds no overview window, saves no BILD.TIF, or shows the same picture at two successive stages, the real program is still started and compared with a reference that proves little. An unset QUILLON_MODULE_PATH is not handled either. Make the test stop before the real window is launched when the reference is unusable, say what is wrong with it, and leave the environment variable as it was found, set or unset.

ReferenceRun plays the script on the headless desktop and collects one picture per stage, and the test then launches the real program to be compared with those pictures. The reference is therefore the yardstick of the whole test. Today the only thing that stands between a bad reference and the launch is ASSERT_EQ on reference.frames.size() with 6u. That check counts the pictures but says nothing about whether the run behind them was sound.

The first gap is that a failure in the reference run does not stop anything. ReferenceRun reports an unfinished script with EXPECT_TRUE on driver.Finished(), which records the failure and carries on. It returns a Reference, so an ASSERT macro cannot be used directly in its body. If the script breaks after the "saved" picture, for example at the menu choice that ends the program, all six pictures exist, the size check passes and the real program starts anyway. The fix belongs in the test body, where ASSERT_FALSE(HasFailure()) turns any recorded failure into an early end.

The second gap is subtler. DifferenceAfterWaiting looks at the window until it shows the expected picture, so it can only prove that input was handled if the expected picture differs from what the window already shows. Suppose the arrow keys had no effect in the reference run, so that "scrolled" equals "zoomed". The comparison for "scrolled" could then find 0 differing pixels on its first look, before any key is handled, and the stage would pass without testing anything.

I close that gap with TellsStagesApart, which walks kStages in order and compares each frame's pixels with those of the stage before. With "scrolled" equal to "zoomed", the present size check sees 6 and goes on. The new check fails with the message that the stage "scrolled" looks like the one before it. The function also names a stage whose picture is missing or empty, which the bare count cannot do.

I compare only neighbouring stages and not every pair. The window moves from one stage to the next, so the picture it may still be showing is the previous one. Two stages further apart could look alike for good reasons, and demanding that they differ would be a rule the test does not need.

The step that computes the drag passes the result of TopLevelWindow straight to ClientToScreen. TopLevelWindow returns nullptr when no visible window has the caption, and the step would then go on to drag at a point that does not belong to the overview. I keep the handle in overview and use ASSERT_NE before the conversion. The step is a lambda that returns nothing, so the assertion leaves just that step. The script continues, and the recorded failure ends the test later through HasFailure.

The points of the drag are handed to the real run as well, so they have to lie on the desktop. TellsStagesApart checks grab and release against the size of the "overview" frame. On an 800 x 600 desktop, x from 0 to 799 and y from 0 to 599 are accepted, and a release at x = 800 is reported with its coordinates. This matters because the release lies 60 pixels to the right of and 45 pixels below the grab, so a differently placed overview could push it over the edge.

At the end of the reference run, the result of unlink on BILD.TIF is ignored. If the reference run saved nothing there, the call fails silently. If the file cannot be removed, it stays and could pass for the output of the real run, or make the save dialog ask a question that the script does not expect. Expecting 0 from unlink covers both cases with one check. I also expect 0 from WinMain, because the return value is dropped now although a non-zero code means that the program did not leave normally.

The environment variable needs care of its own. The present code builds a std::string directly from getenv, which is undefined behaviour when QUILLON_MODULE_PATH is not set. The program accepts an unset variable, since GetModuleFileName then falls back to the running executable. Replacing the null pointer with an empty string would not be right either, because the variable would afterwards be set to an empty value, which is not the same state.

ModulePathForReference therefore remembers the old value in a std::optional and restores it in its destructor. If the variable held a path, that path comes back. If it was unset, before_ stays empty and unsetenv removes the reference path again. An object also restores the variable when an exception leaves ReferenceRun, which the pair of setenv calls does not. Its scope ends when ReferenceRun returns, so Launch sees the earlier state.

The mkdir call is the last unchecked preparation. I do not demand that it returns 0, because the folder may already exist when the test is repeated in the same folder, and the present code tolerates that. Only an error other than EEXIST is recorded as a failure, since the reference run would then have no folder for its settings.

The order of the checks in the test body is deliberate. HasFailure comes first, because a broken run explains missing or equal pictures better than the pictures do. The existing count of 6 follows unchanged, and the comparison of the stages comes last before Launch. For a sound reference run these checks should all hold: the stages zoom, scroll, open a window, drag it by 60 and 45 pixels and save under another name, so each picture should differ from its predecessor. That the title bar alone makes "saved" differ from "dragged" is my inference, and it is the one to confirm when the test is run on an X server.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "app/core/shell_state.h"
 #include "app/core/view_state.h"
@@ -28,6 +30,9 @@
 constexpr int kWidth = 300;
 constexpr int kHeight = 220;
 
+// The stages in the order in which both runs go through them.
+constexpr const char* kStages[] = {"opened", "zoomed", "scrolled", "overview", "dragged", "saved"};
+
 // The pictures of the stages, and where the overview's frame was grabbed and let go.
 struct Reference {
   std::map<std::string, Frame> frames;
@@ -39,12 +44,57 @@
   driver.Then([&reference, stage] { reference.frames[stage] = ComposeDesktop(); });
 }
 
+// Whether the real run can be measured by the reference: every stage has a picture that differs
+// from the one before it (the real window would otherwise match before it has handled the
+// stage's input), and the drag starts and ends on the desktop.
+::testing::AssertionResult TellsStagesApart(const Reference& reference) {
+  const Frame* before = nullptr;
+  for (const char* stage : kStages) {
+    const auto found = reference.frames.find(stage);
+    if (found == reference.frames.end() || found->second.pixels.empty())
+      return ::testing::AssertionFailure() << "no picture of the stage \"" << stage << "\"";
+    if (before && found->second.pixels == before->pixels)
+      return ::testing::AssertionFailure()
+             << "the stage \"" << stage << "\" looks like the one before it";
+    before = &found->second;
+  }
+  const Frame& desktop = reference.frames.at("overview");
+  for (const POINT& point : {reference.grab, reference.release})
+    if (point.x < 0 || point.y < 0 || point.x >= desktop.width || point.y >= desktop.height)
+      return ::testing::AssertionFailure()
+             << "the drag leaves the desktop at " << point.x << ", " << point.y;
+  return ::testing::AssertionSuccess();
+}
+
+// Gives the program another path while it lives; afterwards the variable is what it was before,
+// also when it was not set.
+class ModulePathForReference {
+ public:
+  explicit ModulePathForReference(const std::string& path) {
+    if (const char* before = std::getenv(kVariable)) before_ = before;
+    ::setenv(kVariable, path.c_str(), 1);
+  }
+  ~ModulePathForReference() {
+    if (before_)
+      ::setenv(kVariable, before_->c_str(), 1);
+    else
+      ::unsetenv(kVariable);
+  }
+  ModulePathForReference(const ModulePathForReference&) = delete;
+  ModulePathForReference& operator=(const ModulePathForReference&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "QUILLON_MODULE_PATH";
+  std::optional<std::string> before_;
+};
+
 // The stages on the headless desktop, with settings of their own; the file it saves is removed,
-// so that the real run saves it anew.
+// so that the real run saves it anew. What goes wrong is recorded as a failure of the test, which
+// must then not go on to the real run.
 Reference ReferenceRun() {
-  const std::string real = std::getenv("QUILLON_MODULE_PATH");
-  ::mkdir(TestPath("reference").c_str(), 0700);
-  ::setenv("QUILLON_MODULE_PATH", TestPath("reference/QUILLON.EXE").c_str(), 1);
+  if (::mkdir(TestPath("reference").c_str(), 0700) != 0)
+    EXPECT_EQ(errno, EEXIST) << "no folder for the settings of the reference run";
+  const ModulePathForReference modulePath(TestPath("reference/QUILLON.EXE"));
   Reference reference;
   {
     ProgramDriver driver;
@@ -65,7 +115,9 @@
       GetClientRect(main, &client);
       *scrolled = POINT{GetScrollPos(main, SB_HORZ), GetScrollPos(main, SB_VERT)};
       POINT grab{scrolled->x + ImagePixels(client.right) / 2, scrolled->y + ImagePixels(client.bottom) / 2};
-      ClientToScreen(ProgramDriver::TopLevelWindow("Quillon - Übersicht"), &grab);
+      HWND overview = ProgramDriver::TopLevelWindow("Quillon - Übersicht");
+      ASSERT_NE(overview, nullptr) << "F6 opened no overview";
+      ClientToScreen(overview, &grab);
       reference.grab = grab;
       reference.release = POINT{grab.x + 60, grab.y + 45};
       DragNow(reference.grab, reference.release);
@@ -91,11 +143,11 @@
     WaitForFileOperation(driver);
     TakeFrame(driver, reference, "saved");
     driver.ChooseMenu({"&Datei", "&Beenden"});
-    WinMain(ProgramInstance(), nullptr, "", SW_SHOWNORMAL);
+    EXPECT_EQ(WinMain(ProgramInstance(), nullptr, "", SW_SHOWNORMAL), 0);
     EXPECT_TRUE(driver.Finished()) << driver.Problems();
   }
-  ::setenv("QUILLON_MODULE_PATH", real.c_str(), 1);
-  ::unlink(TestPath("BILD.TIF").c_str());
+  EXPECT_EQ(::unlink(TestPath("BILD.TIF").c_str()), 0)
+      << "the reference run left no BILD.TIF that could be removed";
   return reference;
 }
 
@@ -113,7 +165,9 @@
 
 TEST_F(RealViewerTest, OpensZoomsScrollsShowsTheOverviewAndSavesAsTiff) {
   Reference reference = ReferenceRun();
+  ASSERT_FALSE(HasFailure()) << "the reference run went wrong; the real window is not compared with it";
   ASSERT_EQ(reference.frames.size(), 6u);
+  ASSERT_TRUE(TellsStagesApart(reference));
   RealProgram program = Launch({});
   ASSERT_FALSE(program.window.empty()) << "no window appeared";
 
